The argument and environment tests check the embedding run and the AI worker in one go. If the embedding run fails, the worker is never started, and a failed environment check does not say which launch it belongs to. The awkward texts, such as an empty one or one that ends in a space, are also passed unchanged only as the first argument after the script, so losing them in the last place would go unnoticed. Let each launch pass or fail under its own name, and check each of these texts unchanged in both places. All present checks must stay.

Both tests start two children in one row. argumentsArriveOneByOne calls run_embedding, compares the recorded arguments, removes the record, starts the worker and compares again. environmentAndWorkingFolder starts both children first and then goes through the two records in a loop. The two launches behave differently by contract: run_embedding waits for its child, while start_ai_worker returns at once and leaves a detached process. They can therefore break independently, and the tests should be able to say which one did.

They cannot do that today. A failed QCOMPARE returns from the test function, so when the embedding arguments are wrong, the worker is not started for that row and nothing is learned about it. In the environment test, the loop over embedding and *worker runs the same five checks on each record. A failure there gives the expression and its values, but the expression only says record, so the reader has to guess which child it came from.

The argument test has a second gap, which lies in how the second argument is built. It is always text followed by " second". The row's text thus reaches the child unchanged only as the first argument after the script, and the last argument always ends in a harmless word.

The row named empty shows this best. Its text is QString(), so both launches get an empty first argument and " second" as the last one. The comment rightly says that a dropped empty argument would leave two entries instead of three, but that is checked only for the place after the script. If a launch dropped an empty argument at the very end, every present row would still pass.

The row named spaces has the same blind spot. Its text is "summer gala  2024 " with a space at the end, and the second argument becomes "summer gala  2024  second". That final space is never the last character of the whole argument list, which is exactly where trimming or wrong quoting of a joined command line would do harm. The same goes for the text that ends in two backslashes.

I make the launch part of the data. A bool column named worker says which launch a row is about, and a small helper, addLaunchRows, adds every row twice, with "embedding run" or "AI worker" at the end of its name. The name then appears in the report of any failure, and a failed embedding row no longer keeps the worker row from running. The helper takes the remaining column values as a parameter pack, because the two tests have different columns after worker.

Qt Test also has global data, which would run every test function once per launch without touching the rows. I decide against it, because it applies to the whole test class, and a test written for one launch alone would then be repeated for no reason or need a skip. Adding a message to each comparison is no good answer either: QCOMPARE takes none, and the first failure would still hide the second launch.

For the argument rows, a local lambda takes a name and a text and builds two argument pairs. In the first pair, the text stands in front and text + " second" follows it, which is precisely what is passed today, so no existing comparison is lost. In the second pair, "first " + text comes first and the bare text is last. The two arguments of a pair always differ, so a launch that swapped them would still be noticed. Passing the same text twice would have given that up.

For the empty text, the new pairs are an empty argument with " second", and "first " with an empty argument. The second pair expects three entries, namely the script, "first " and an empty text, so a dropped last argument gives two entries and fails. For the spaces text, the second pair ends the list with "summer gala  2024 ", final space included. The nine texts give 36 rows with one launch each, where nine rows with two launches each ran before. That is twice as many children, all of them short recorder runs apart from the workers that stay until the row is over, which I find acceptable.

Both tests then need one way to launch and fetch the record, so launchAndRecord takes over from startWorkerAndRecord. For the worker it does what the old helper did: it goes through startWorker, so the process is still noted for the clean-up, and it waits up to 30000 ms for the record. For the embedding run, it calls run_embedding and looks for the file at once. Waiting there as well would be shorter to write, but it would hide a run_embedding that returned too early, which the immediate read in the present tests can reveal.

A missing embedding record needs some care. recording_interpreter::read throws a std::runtime_error when it cannot open the file, and an exception that escapes a test function probably ends the whole run instead of failing one row. I therefore check QFile::exists first and return std::nullopt, and the caller reports it with QVERIFY2, just as it does for a worker that never writes. A file that exists but cannot be opened would still throw, which is right for something that unusual.

The checks that remove the first record go away with their reason. They kept the wait for the worker from ending on the embedding run's file, and with one launch per row there is no earlier record within the test. They also proved in passing that the embedding run had written a file, and the check on the returned optional now does that. Each row has to start without an old record; the header comment says that init() prepares every row, so this should already be covered there.

In the environment test, the three set-ups become six rows. All five checks stay as they are: the data folder variable is present, its value equals the expected one, the copied mark and the record file path arrive, and the working folder matches. They now read the single record. The second argument is "f" for both launches, where the embedding run got "g" before; this test makes no statement about arguments, so the letter does not matter.

One detail concerns types. A data column takes only a value of exactly its own type, and a string concatenation can have a builder type when Qt is configured that way. I therefore store both combined texts in QString variables before handing them to the helper. The row name is a QByteArray for the same reason, as it accepts both a plain literal and a concatenated name. The header comment also gains a sentence on the rows per launch, so that whoever adds a case to these two tests follows the same pattern.

@@ -4,7 +4,8 @@
  * writes the arguments, environment and working folder it was given to a file, which the tests
  * read back and compare. Settings for the recorder travel through environment variables, so each
  * must be set before the launch. init() prepares every test row, and cleanup() ends the workers
- * and unsets the per-test variables, even after a failed check.
+ * and unsets the per-test variables, even after a failed check. The argument and environment tests
+ * have a row of their own for each launch, so that a failure names the launch it belongs to.
  */
 #include "base/paths.h"
 #include "base/worker_scripts.h"
@@ -34,6 +35,17 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Adds the row once for each launch. The test's first column must be the bool "worker", which tells
+// the AI worker from the embedding run; the given values fill the columns after it.
+template <typename... Values>
+void addLaunchRows(const QByteArray &name, const Values &...values)
+{
+    for (const bool worker : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s", name.constData(), worker ? "AI worker" : "embedding run");
+        ((row << worker) << ... << values);
+    }
 }
 
 } // namespace
@@ -60,9 +72,9 @@
     QString useDataFolder(const QString &dataDir);
     // Starts the AI worker; only such a child stays until the test ends.
     qint64 startWorker(const QString &event, const QString &folder);
-    // Starts the AI worker and waits until the child has written its record;
-    // none when it never came.
-    std::optional<Record> startWorkerAndRecord(const QString &event, const QString &folder);
+    // Starts the AI worker or runs the embedding script, and returns what the child recorded; none
+    // when there is no record. Only the worker's record is waited for.
+    std::optional<Record> launchAndRecord(bool worker, const QString &event, const QString &guestOrFolder);
 
     QTemporaryDir tmp;
     QString interpreter;  // a copy of the recorder inside a folder with a space
@@ -93,10 +105,20 @@
     return pid;
 }
 
-std::optional<Record> TestWorkerScripts::startWorkerAndRecord(const QString &event, const QString &folder)
-{
-    startWorker(event, folder);
-    return recording_interpreter::wait_for(recordFile, 30000);
+std::optional<Record> TestWorkerScripts::launchAndRecord(bool worker, const QString &event,
+                                                         const QString &guestOrFolder)
+{
+    if (worker) {
+        startWorker(event, guestOrFolder);
+        return recording_interpreter::wait_for(recordFile, 30000);
+    }
+
+    worker_scripts::run_embedding(interpreter, script, event, guestOrFolder);
+    // run_embedding has waited for its child, so the record is there now or never. read() throws
+    // for a missing file, which the test could not report as a failed check.
+    if (!QFile::exists(recordFile))
+        return std::nullopt;
+    return recording_interpreter::read(recordFile);
 }
 
 void TestWorkerScripts::init()
@@ -139,50 +161,61 @@
 
 void TestWorkerScripts::argumentsArriveOneByOne_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Each text stands unchanged once in front and once at the end of the list, where a final space
+    // or an empty text is lost most easily. The argument beside it differs from it, so that two
+    // swapped arguments are noticed.
+    const auto addRows = [](const QByteArray &name, const QString &text) {
+        // Stored as QString, because a column takes only values of exactly its own type.
+        const QString before = u"first "_s + text;
+        const QString after = text + u" second"_s;
+        addLaunchRows(name + " in front", text, after);
+        addLaunchRows(name + " at the end", before, text);
+    };
 
     // The rows hold text that a joined command line or a shell could change: two spaces in a row,
     // quotes, operators, %PATH% or $HOME.
-    QTest::newRow("spaces") << u"summer gala  2024 "_s;
-    QTest::newRow("double quotes") << u"say \"cheese\""_s;
-    QTest::newRow("single quotes") << u"it's 'here'"_s;
-    QTest::newRow("ampersand and pipe") << u"a&b | c && d"_s;
-    QTest::newRow("percent") << u"%PATH% 100%"_s;
-    QTest::newRow("shell characters") << u"$HOME `id` ; * ? > <"_s;
-    QTest::newRow("backslashes before a quote") << u"D:\\Fotos\\\" x\\\\"_s;
-    QTest::newRow("non-ASCII") << u"Bühne Ωmega 東京 😀"_s;
+    addRows("spaces", u"summer gala  2024 "_s);
+    addRows("double quotes", u"say \"cheese\""_s);
+    addRows("single quotes", u"it's 'here'"_s);
+    addRows("ampersand and pipe", u"a&b | c && d"_s);
+    addRows("percent", u"%PATH% 100%"_s);
+    addRows("shell characters", u"$HOME `id` ; * ? > <"_s);
+    addRows("backslashes before a quote", u"D:\\Fotos\\\" x\\\\"_s);
+    addRows("non-ASCII", u"Bühne Ωmega 東京 😀"_s);
     // An empty text must arrive as an argument of its own; if it were dropped, the list would have
     // two entries instead of three.
-    QTest::newRow("empty") << QString();
+    addRows("empty", QString());
 }
 
 void TestWorkerScripts::argumentsArriveOneByOne()
 {
-    QFETCH(QString, text);
-    const QString second = text + u" second"_s;
-
-    worker_scripts::run_embedding(interpreter, script, text, second);
-    QCOMPARE(recording_interpreter::read(recordFile).arguments, (QStringList{script, text, second}));
-
-    // The first record has to go, or the wait for the worker's record could end on this old file.
-    QVERIFY(QFile::remove(recordFile));
-    const std::optional<Record> worker = startWorkerAndRecord(text, second);
-    QVERIFY2(worker, "the worker wrote no record");
-    QCOMPARE(worker->arguments, (QStringList{script, text, second}));
+    QFETCH(bool, worker);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const std::optional<Record> record = launchAndRecord(worker, first, second);
+    QVERIFY2(record, "the child wrote no record");
+    QCOMPARE(record->arguments, (QStringList{script, first, second}));
 }
 
 void TestWorkerScripts::environmentAndWorkingFolder_data()
 {
+    QTest::addColumn<bool>("worker");
     QTest::addColumn<QString>("dataDir");
     QTest::addColumn<bool>("launcherHasTheVariable");
 
-    QTest::newRow("replaces the launcher's value") << u"data ü"_s << true;
-    QTest::newRow("added when the launcher has none") << u"data ü"_s << false;
-    QTest::newRow("empty data folder stays set") << QString() << true;
+    addLaunchRows("replaces the launcher's value", u"data ü"_s, true);
+    addLaunchRows("added when the launcher has none", u"data ü"_s, false);
+    addLaunchRows("empty data folder stays set", QString(), true);
 }
 
 void TestWorkerScripts::environmentAndWorkingFolder()
 {
+    QFETCH(bool, worker);
     QFETCH(QString, dataDir);
     QFETCH(bool, launcherHasTheVariable);
 
@@ -193,21 +226,16 @@
         qputenv("KESTRION_DATA_DIR", "/somewhere/else");
     qputenv("KESTRION_TEST_MARK", "copied from the launcher");
 
-    worker_scripts::run_embedding(interpreter, script, u"e"_s, u"g"_s);
-    const Record embedding = recording_interpreter::read(recordFile);
-    QVERIFY(QFile::remove(recordFile));
-    const std::optional<Record> worker = startWorkerAndRecord(u"e"_s, u"f"_s);
-    QVERIFY2(worker, "the worker wrote no record");
-
-    for (const Record &record : {embedding, *worker}) {
-        // A missing variable would also read as empty text, so value() alone could not tell it
-        // from one that is set but empty.
-        QVERIFY2(record.environment.contains(u"KESTRION_DATA_DIR"_s), "the data folder variable is missing");
-        QCOMPARE(record.environment.value(u"KESTRION_DATA_DIR"_s).toString(), expected);
-        QCOMPARE(record.environment.value(u"KESTRION_TEST_MARK"_s).toString(), u"copied from the launcher"_s);
-        QCOMPARE(record.environment.value(u"KESTRION_RECORD_FILE"_s).toString(), recordFile);
-        QCOMPARE(canonical(record.working_folder), canonical(QDir::currentPath()));
-    }
+    const std::optional<Record> record = launchAndRecord(worker, u"e"_s, u"f"_s);
+    QVERIFY2(record, "the child wrote no record");
+
+    // A missing variable would also read as empty text, so value() alone could not tell it from one
+    // that is set but empty.
+    QVERIFY2(record->environment.contains(u"KESTRION_DATA_DIR"_s), "the data folder variable is missing");
+    QCOMPARE(record->environment.value(u"KESTRION_DATA_DIR"_s).toString(), expected);
+    QCOMPARE(record->environment.value(u"KESTRION_TEST_MARK"_s).toString(), u"copied from the launcher"_s);
+    QCOMPARE(record->environment.value(u"KESTRION_RECORD_FILE"_s).toString(), recordFile);
+    QCOMPARE(canonical(record->working_folder), canonical(QDir::currentPath()));
 }
 
 void TestWorkerScripts::embeddingRunWaitsAndIgnoresTheExitStatus()
